KELP_UPDATE_GOLDENS=1 rewrites the tree of every scene, so recording a newly added scene can also overwrite existing trees and hide a regression in them. Let KELP_UPDATE_GOLDENS=missing write just the trees that have no file yet, and compare the others as usual.

TheTreeIsThatOfTheFile has two modes today. If KELP_UPDATE_GOLDENS is exactly "1", it writes the tree to the scene's .golden file and returns without comparing. With any other value, or none, it compares. Someone who adds a scene therefore has to use the mode that rewrites the golden of each scene that runs. If the parser has changed by accident in the same working tree, the old goldens silently take over the wrong trees and the run still passes.

A second value for the same variable fits better than a second variable, because the two settings could then contradict each other. A gtest filter can already limit a rewrite to one scene, but then the remaining scenes are not compared in that run, and a mistyped filter can still overwrite an existing golden. The value "missing" makes the decision per scene with std::filesystem::exists, so an existing file is not touched in that mode. I compute the path once, so that the existence check, the write and the comparison all use the same file.

Take a scene new_scene without a golden and a scene old_scene whose golden no longer matches. With "missing", the present code compares both, because the value is not "1", and writes nothing. The new code writes new_scene.golden and returns, while old_scene still goes to EXPECT_EQ and fails. With "1", both files are written, as before. With the variable unset or set to "0", both are compared.

A golden that exists but is empty counts as present, so "missing" compares it and does not fill it. A freshly written tree is not compared, as with "1", so its author still has to read it before keeping it. The comment at the top of the file has to describe the new value, since that is where people learn about the variable. I add no test for the mode itself, because it would have to change the environment and write among the real scenes. The behaviour to check by hand is that a second run with "missing" writes nothing and compares every scene.

@@ -1,5 +1,6 @@
 // The scenes under tests/scenes and their trees. With KELP_UPDATE_GOLDENS=1 in the environment the
-// trees are written instead of compared.
+// trees are written instead of compared. With KELP_UPDATE_GOLDENS=missing only the trees that have
+// no file yet are written, and the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,13 +94,20 @@
 
 TEST_P(Golden, TheTreeIsThatOfTheFile) {
   const std::string tree = treeOf(GetParam());
+  const std::filesystem::path golden = fileOf(GetParam(), ".golden");
   const char* update = std::getenv("KELP_UPDATE_GOLDENS");
-  // Only the exact value "1" rewrites the file, and in that case nothing is compared.
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(fileOf(GetParam(), ".golden"), std::ios::binary) << tree;
+  // The exact value "1" always writes the file, "missing" only when it is not there yet. A tree
+  // that is written is not compared; with any other value nothing is written.
+  bool isWritten = false;
+  if (update != nullptr) {
+    const std::string mode = update;
+    isWritten = mode == "1" || (mode == "missing" && !std::filesystem::exists(golden));
+  }
+  if (isWritten) {
+    std::ofstream(golden, std::ios::binary) << tree;
     return;
   }
-  EXPECT_EQ(tree, contents(fileOf(GetParam(), ".golden")));
+  EXPECT_EQ(tree, contents(golden));
 }
 
 TEST_P(Golden, FailsIfItsNameSaysSo) {
